The tree benchmarks state the same things more than once. Setting up an ordinary tree object goes through two class functions: bench_leaf fills in the record, then bench_node overwrites part of it, so a reader must follow both to learn what an object ends up with. BM_TreeCreate and BM_TreeDestroy also each spell out the same object count and rate formula, which can drift apart and make the two figures incomparable. We want the setup of such an object and the reported figures each stated in one place. Tree shape, query answers, benchmark names and counter names must stay the same.

An ordinary object of the benchmark tree is set up in two layers today. bench_leaf answers the size and allocation queries when obj is null, and otherwise writes path, class_fn, parent and value. bench_node calls it, then tests obj a second time, replaces class_fn with itself and adds the expand callback. The class_fn value that bench_leaf writes is therefore overwritten before bench_node returns, and the second null test only exists because the work is split.

The split would make sense if bench_leaf were a class in its own right, and its comment does describe it as the class function of a plain object. In the tree, however, leaves are bench_node objects whose level is too low to expand, as the comment on bench_node explains: ten children per object while the level is above 1. bench_leaf probably serves only as a helper for bench_node. I still have to confirm that nothing else names it, and the compiler will settle that once the function is gone.

I fold the two into a single bench_node rather than rename bench_leaf to something like a setup helper. A helper would keep both the double null test and the two-step reading, and it would have only one caller. With one function, the null query returns early and everything after it deals with a real object. The declaration of bench_expand has to stay above bench_node, because the callback is assigned there. The param argument is only passed through to bench_leaf, which ignores it, so it becomes unnamed in bench_node while the signature still matches cro_class_fn.

Two inputs show that the results hold. For a null obj with value 0, the present bench_node gets sizeof(cro_object) from bench_leaf, skips the overrides and returns it; the merged function returns the same size directly. With value 1 both give CRO_ALLOC_ARENA. For a real object with value 3 and some parent, the present pair leaves path at kPath, class_fn at bench_node, parent as given, value at 3 and expand at bench_expand, and returns 0. The merged function leaves exactly those values, but writes class_fn once instead of twice.

The second repetition is at the end of the two benchmarks. BM_TreeCreate and BM_TreeDestroy both store objects in the "objects" counter, then build "objects/s" from objects times state.iterations() with the kIsRate flag. The two rates are only comparable while both formulas agree, and nothing enforces that. I move the pair of assignments into report_objects, which takes the state and the count, and both benchmarks call it after their loop, where the counters are set now.

I considered merging the two benchmarks into one template that chooses which phase is timed. Their loops do share the create, count and destroy calls, but the positions of PauseTiming and ResumeTiming are precisely what distinguishes them. Selecting those positions by a condition would hide the one thing a reader needs to see, so the loops stay separate and only the reporting is shared. As an example, a tree of 1,111,111 objects over 5 iterations gives the rate counter 5,555,555 before the library divides by the timed duration, both under the present code and through report_objects. The cast to double stays on objects before the multiplication, so the product is still computed in floating point.

One effect deserves a thought because this is a benchmark: creation runs bench_node for each object, and it now does one call and one store less. The compiler can probably inline the present call and drop the dead store already, so I expect little or no difference. Still, a creation figure taken before this change should not be compared with a later one too finely. The destruction code itself is untouched.

No separate test is needed for logic this small, but a check should pin down that both benchmarks keep their names and still report "objects" as 1,111,111 and an "objects/s" rate. A wrong level or a missing expand callback would show up at once as a different object count. The comment on bench_node also has to take over the description of the queries, since it would otherwise be lost along with bench_leaf.

@@ -11,34 +11,22 @@
 
 constexpr char kPath[] = "Base|AG|GFX|CM";
 
-// Class function of a plain object. With a null obj it answers a query: the object's size in bytes
-// when value is 0, and CRO_ALLOC_ARENA otherwise. With an object it sets path, class, parent and
-// level, and returns 0.
-int bench_leaf(cro_object* obj, int value, cro_object* parent, void*)
+short bench_expand(cro_object* obj);
+
+// Class function of a tree object. With a null obj it answers a query: the object's size in bytes
+// when value is 0, and CRO_ALLOC_ARENA otherwise. With an object it sets path, class, parent, level
+// and the expand callback, and returns 0. The callback makes ten children per object while its level
+// is above 1, so a root of level 7 holds 1 + 10 + ... + 10^6 objects.
+int bench_node(cro_object* obj, int value, cro_object* parent, void*)
 {
     if (!obj)
         return value == 0 ? static_cast<int>(sizeof(cro_object)) : CRO_ALLOC_ARENA;
     obj->path = kPath;
-    obj->class_fn = bench_leaf;
+    obj->class_fn = bench_node;
     obj->parent = parent;
     obj->value = value;
+    obj->expand = bench_expand;
     return 0;
-}
-
-short bench_expand(cro_object* obj);
-
-// A node with an expand callback: ten children per object while its level
-// is above 1, so a root of level 7 holds 1 + 10 + ... + 10^6 objects.
-int bench_node(cro_object* obj, int value, cro_object* parent, void* param)
-{
-    // Reuses the leaf's setup and its query answers; the null check skips the overrides when only
-    // a query is asked.
-    int r = bench_leaf(obj, value, parent, param);
-    if (obj) {
-        obj->class_fn = bench_node;
-        obj->expand = bench_expand;
-    }
-    return r;
 }
 
 short bench_expand(cro_object* obj)
@@ -69,6 +57,14 @@
     return r;
 }
 
+// Reports the size of the tree and the objects handled per second of timed work.
+void report_objects(benchmark::State& state, int objects)
+{
+    state.counters["objects"] = objects;
+    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects) * state.iterations(),
+        benchmark::Counter::kIsRate);
+}
+
 // Creation and destruction are timed apart; each reports objects per second.
 void BM_TreeCreate(benchmark::State& state)
 {
@@ -82,9 +78,7 @@
         cro_destroy(root);
         state.ResumeTiming();
     }
-    state.counters["objects"] = objects;
-    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects) * state.iterations(),
-        benchmark::Counter::kIsRate);
+    report_objects(state, objects);
 }
 BENCHMARK(BM_TreeCreate)->Unit(benchmark::kMillisecond);
 
@@ -98,9 +92,7 @@
         state.ResumeTiming();
         cro_destroy(root);
     }
-    state.counters["objects"] = objects;
-    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects) * state.iterations(),
-        benchmark::Counter::kIsRate);
+    report_objects(state, objects);
 }
 BENCHMARK(BM_TreeDestroy)->Unit(benchmark::kMillisecond);
 
